The disc contact tests that compare our coin contacts with Bullet's general test let NaNs through. A NaN in a returned point, or in the reference distance, is taken for agreement, so a broken contact calculation could still pass. Points containing NaN or infinite values should make these tests fail, and a pose whose reference distance is NaN should not count as compared.

Compare decides everything with ordering comparisons, and a NaN makes every one of those false. When it looks for the deepest point, it replaces its candidate only if points[i].depth < deepest->depth, so a later point with a NaN depth is passed over without a trace. If the first point has the NaN, nothing can replace it, and the depth and normal counts that follow are probably comparisons of the same kind, which would add nothing either. ExpectAgreement then sees small counts and is satisfied.

The reference has the same hole. With m_distance NaN, the test ref.m_distance < -0.25f is false, so the pose is counted in compared, and neither the missed nor the extra condition can hold. Such a pose uses up one of the 3000 comparisons without comparing anything. I would rather skip it, as deep overlaps are skipped, because a bad reference says nothing about our own contacts. Writing the condition as !(ref.m_distance >= -0.25f) does that and treats every ordinary number as before, including exactly -0.25.

For our own points I want an explicit finiteness check over all n of them, before the deepest is chosen. Turning the later comparisons around would catch a bad deepest point, but not a bad second or third one, and it would not look at onB. The squared length of a vector is NaN or infinite as soon as one coordinate is, so one isfinite on length2 covers each vector. I prefer a count in Agreement to another fatal assertion: an ASSERT inside Compare only leaves Compare, so it could repeat its message for many poses, whereas a count gives one clear line in ExpectAgreement. Its limit has to be zero, since no pose near contact justifies a NaN, unlike the small allowances for depth and normal.

Take a reference distance of -0.01 and two points, the first with depth -0.01 and the second with depth NaN. Today NaN < -0.01 is false, the first point stays the deepest, and the pose looks perfect. With the check, notFinite becomes 1 and Compare returns before judging the depth. If the reference distance itself is NaN, compared goes up by one today and stays where it is afterwards.

Random poses are unlikely to exercise this path, so a small test should feed Compare directly. It should place the bad value second in the pair, since that is where the search for the deepest point hides it, and cover the depth, the normal and the position in turn. It should also pin down that a NaN reference leaves compared unchanged. The existing agreement tests should keep passing as long as the closed form returns finite points, which is exactly what they ought to demand. The standard headers for isfinite and numeric_limits belong among the includes.

@@ -15,6 +15,8 @@
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "PhysicsFixture.h"
@@ -76,18 +78,31 @@
 }
 
 struct Agreement {
-  int compared = 0, missed = 0, extra = 0, offDepth = 0, offNormal = 0;
+  int compared = 0, missed = 0, extra = 0, offDepth = 0, offNormal = 0, notFinite = 0;
   float worstDepth = 0;
 };
 
+// A squared length is NaN or infinite as soon as one coordinate is.
+bool IsFinite(const DiscContactPoint& p) {
+  return std::isfinite(p.depth) && std::isfinite(p.onB.length2()) &&
+         std::isfinite(p.normalOnB.length2());
+}
+
 // Compares one pose: the deepest point found against the reference distance and normal.
 void Compare(const btPointCollector& ref, int n, const DiscContactPoint* points, Agreement& a) {
-  if (!ref.m_hasResult || ref.m_distance < -0.25f) return;  // deep overlaps are not ours
+  // Deep overlaps are not ours, and a NaN distance is no reference.
+  if (!ref.m_hasResult || !(ref.m_distance >= -0.25f)) return;
   ++a.compared;
   ASSERT_GE(n, 0) << "cores reported crossing at distance " << ref.m_distance;
   if (ref.m_distance < kThreshold - 0.02f && n == 0) ++a.missed;
   if (ref.m_distance > kThreshold + 0.02f && n > 0) ++a.extra;
   if (n == 0) return;
+  // A NaN compares false with every limit below, so it has to be looked for.
+  for (int i = 0; i < n; ++i) {
+    if (IsFinite(points[i])) continue;
+    ++a.notFinite;
+    return;
+  }
   const DiscContactPoint* deepest = points;
   for (int i = 1; i < n; ++i)
     if (points[i].depth < deepest->depth) deepest = &points[i];
@@ -121,9 +136,30 @@
   EXPECT_LE(agreement.offDepth, 15);
   EXPECT_LE(agreement.offNormal, offNormal);
   EXPECT_LT(agreement.worstDepth, 0.06f);
+  EXPECT_EQ(agreement.notFinite, 0);
 }
 
 }  // namespace
+
+TEST(DiscContact, TheComparisonDoesNotTakeANaNForAgreement) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const btVector3 zero(0, 0, 0), up(0, 1, 0);
+  btPointCollector ref;
+  ref.m_hasResult = true;
+  ref.m_distance = -0.01f;
+  ref.m_normalOnBInWorld = up;
+  // The bad point comes second, where the search for the deepest one passes over it.
+  const DiscContactPoint pairs[][2] = {{{zero, up, -0.01f}, {zero, up, kNaN}},
+                                       {{zero, up, -0.01f}, {zero, up * kNaN, -0.01f}},
+                                       {{zero, up, -0.01f}, {up * kNaN, up, -0.01f}}};
+  Agreement agreement;
+  for (const auto& pair : pairs)
+    Compare(ref, 2, pair, agreement);
+  EXPECT_EQ(agreement.notFinite, 3);
+  ref.m_distance = kNaN;
+  Compare(ref, 2, pairs[0], agreement);
+  EXPECT_EQ(agreement.compared, 3);  // the last pose had nothing to compare with
+}
 
 TEST(DiscContact, CoinPairsAgreeWithTheGeneralTest) {
   std::mt19937 rng(7);
